The overlay picture test draws the score attack game-over and results screens for a run that beats the stored best score, and for no other outcome. An overlay that announces a new record for every run would still match both pictures. Please also cover a run whose score stays below the stored best, for both of these screens. The overlay should not count such a run as a record, and its picture should visibly differ from the record one. No new reference pictures should be needed, and the three existing comparisons must stay as they are.

DrawAndCompare writes one store entry before the play-through starts, "Slot0_HighScore[0]" with the value 1000. The two score attack cases set scores of 24680 and 13579, and the comment beside the entry says that both beat 1000. So both score attack pictures are pictures of a new record, and the opposite outcome is not drawn in this test.

That gap matters because the record announcement is conditional. Both overlays have a NewRecord() accessor, a record label and a trophy. If the game-over overlay ignored the comparison and showed the label after every fall, the picture for 24680 against 1000 would still match its reference. The test confirms that the label can appear, but it cannot tell whether the label ever stays away.

The direct remedy would be two more cases with two more stored pictures. Those pictures are separate files that have to be produced and reviewed, and nearly all of their content would repeat what the existing references already hold. What I want to know is narrower: does the overlay drop the record claim, and does that change what the player sees? The record frame drawn moments earlier in the same process is enough to answer that.

So DrawAndCompare takes two more parameters: bRecord, which says whether the run is to beat the stored best, and a Frame that receives the picture. With bRecord true the stored best is 1000 as before. With bRecord false it is 99999, which is above both scores and well below XGlobal::MAX_SCORE, so it is an ordinary value for the slot's progress. The reference comparison runs only when bRecord is true, because the other outcome has no stored picture.

For the game-over case the numbers work out as follows. Today the run scores 24680 against 1000, the overlay is drawn with its record, and the frame is compared with overlay_gameover_frame. That still happens first. Then the same run of 24680 is played against 99999, NewRecord() has to return false, and the second frame has to differ from the first. The results case does the same with 13579.

Each score attack case needs a way to ask its overlay about the record. The open function returns a JScreenObj reference, which has no NewRecord(), and XGameEventGameOver and XGameEventEpisodeClear each declare their own. I therefore give Case a second function, newRecord, that reads the flag from the right overlay. A cast inside DrawAndCompare would force that function to know the overlay types, which the table is there to avoid. The pause overlay has no score, so its entry is nullptr, and this also tells the loop not to draw it twice.

The flag is checked in both runs, not only in the new one. With 1000 stored it must be true, which turns the statement in the existing comment into a check. With 99999 stored it must be false. The results overlay answers from its stored campaign outcome and not from the label, so the flag alone does not prove anything about the picture. That is why the frames are compared as well.

For the picture I count the pixels in which some colour channel differs by more than 32 between the two frames. A pixel that goes from (10, 10, 10) to (200, 180, 60) counts, while one that goes from (10, 10, 10) to (30, 30, 30) does not. A plain inequality of the two buffers would be shorter, but a single rounding difference would satisfy it. I require only that the count is above zero, because a larger minimum would rest on the size of the label art, which this test has no reason to know.

The random seed and the number of frames stepped after the overlay accepts input are the same in both runs. The stored best is the only input that differs, so a visible difference probably comes from the record label and the trophy. The wait of 60 frames also exceeds the 0.2 and 0.8 second delays that both overlays declare for these two pieces, so they should be on the screen in the record frame.

Failures need some care, since fatal assertions leave only the function they stand in. The standing-best run therefore gets its own function, DrawWithStandingBest, which stops if the second drawing failed and then asserts that both buffers have the same size before any pixel is read. If the first drawing never produced a frame, its buffer is empty and the size assertion reports that instead of reading out of range. The remaining cases still run, and a second SCOPED_TRACE says which of the two runs failed.

One boundary I leave out on purpose is a score exactly equal to the stored best. Whether a tie counts as a record is decided in the campaign code, and I would have to check the rule there before pinning it. The value 99999 keeps a clear distance from that question. The dark edge check still applies to both runs, because the backdrop does not depend on the record.

The cost is two more play-throughs in this test, each with its own window, renderer and fixture, which keeps the runs independent. PlayFixture puts the global state back when it goes, so the best score written for one run should not leak into the next. The opening comment of the file says that pictures are compared with stored references, so it needs a sentence about the second drawing. std::abs needs the cstdlib header as well.

@@ -2,11 +2,14 @@
  * Renders the pause, game-over and results overlays with a headless GL renderer and compares the
  * pictures with stored references. A case names its mode and a function that brings its overlay
  * on, and DrawAndCompare does the rest: it builds window, renderer and fixture, waits for the
- * overlay to accept input, draws one frame, reads it back and compares. The renderer has to
- * outlive the fixture that draws through it.
+ * overlay to accept input, draws one frame, reads it back and compares. The score attack overlays
+ * are drawn a second time with a stored best score that the run does not beat; that picture has no
+ * reference and is held against the first one instead. The renderer has to outlive the fixture
+ * that draws through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -38,11 +41,30 @@
     bool bDarkEdge;
     // Brings the overlay on; returns it.
     std::function<const JScreenObj&(PlayFixture&)> open;
+    // Whether the overlay counts the run as a new record; empty for an overlay without a score.
+    std::function<bool(PlayFixture&)> newRecord;
 };
 
+// The pixels in which some channel differs visibly between two frames of the same size.
+int CountChanged(const Frame& a, const Frame& b) {
+    constexpr int kVisible = 32;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.At(x, y);
+            const Rgb q = b.At(x, y);
+            if (std::abs(p.r - q.r) > kVisible || std::abs(p.g - q.g) > kVisible || std::abs(p.b - q.b) > kVisible) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Fatal assertions here leave this function alone, so a case that fails does not keep the later
-// ones from running.
-void DrawAndCompare(const Case& c) {
+// ones from running. bRecord tells whether the run's score is to beat the stored best; f receives
+// the picture.
+void DrawAndCompare(const Case& c, bool bRecord, Frame& f) {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     ASSERT_NO_FATAL_FAILURE(OpenHeadlessRenderer(kWidth, kHeight, window, renderer));
@@ -55,16 +77,18 @@
         options.assetRoot = VORLU_BINARY_DIR "/assets";
         options.renderer = renderer.get();
         options.mode = c.mode;
-        // Both scores set below, 24680 and 13579, beat this 1000, so the score attack pictures are
-        // those of a new record.
-        options.storeInts = {{"Slot0_HighScore[0]", 1000}};
+        // Both scores set below, 24680 and 13579, beat 1000 and stay under 99999. The reference
+        // pictures of the score attack are those of a new record.
+        options.storeInts = {{"Slot0_HighScore[0]", bRecord ? 1000 : 99999}};
         PlayFixture play(options);
         ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
         const JScreenObj& overlay = c.open(play);
         ASSERT_TRUE(OverlayDriver::WaitForInput(play, overlay));
         play.Step(60);
+        if (c.newRecord) {
+            EXPECT_EQ(c.newRecord(play), bRecord);
+        }
         renderer->DrawFrame(play.host().scene(), play.host().screen());
-        Frame f;
         ASSERT_TRUE(renderer->ReadFrame(f.rgba, f.width, f.height));
         // The backdrop darkens the screen's edge, away from every piece.
         const Rgb edge = f.At(4, kHeight / 2);
@@ -73,11 +97,23 @@
             // left edge halfway down.
             EXPECT_LT(edge.r + edge.g + edge.b, 3 * 90);
         }
-        ExpectMatchesReferencePicture(*renderer, f, c.name);
+        // There is no stored picture of a run that leaves the best score standing.
+        if (bRecord) {
+            ExpectMatchesReferencePicture(*renderer, f, c.name);
+        }
     }
     // The renderer goes before the window because its GL context belongs to that window.
     renderer.reset();
     window.reset();
+}
+
+// Draws the case again with a best score the run does not beat; record is its picture with the
+// record, from which this one has to differ.
+void DrawWithStandingBest(const Case& c, const Frame& record) {
+    Frame kept;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(c, false, kept));
+    ASSERT_EQ(kept.rgba.size(), record.rgba.size());
+    EXPECT_GT(CountChanged(kept, record), 0);
 }
 }  // namespace
 
@@ -88,7 +124,8 @@
              play.PressKey(HostInput::Key::Escape);
              play.Step();
              return *play.Game().GameEventManager()->GameEventPaused();
-         }},
+         },
+         nullptr},
         {"overlay_gameover_frame", MODE::SCOREATTACK_MODE, true,
          [](PlayFixture& play) -> const JScreenObj& {
              play.Game().GameHUDManager()->HUDScore()->SetScore(24680);
@@ -97,17 +134,24 @@
              play.Game().MainChara()->SetState(XMainChara::DEAD, true);
              play.Step();
              return *play.Game().GameEventManager()->GameEventGameOver();
-         }},
+         },
+         [](PlayFixture& play) { return play.Game().GameEventManager()->GameEventGameOver()->NewRecord(); }},
         {"overlay_results_frame", MODE::SCOREATTACK_MODE, false,
          [](PlayFixture& play) -> const JScreenObj& {
              play.Game().GameHUDManager()->HUDScore()->SetScore(13579);
              // No step is needed here: changing the game's state starts the results directly.
              play.Game().SetState(G::EPISODE_CLEAR);
              return *play.Game().GameEventManager()->GameEventEpisodeClear();
-         }},
+         },
+         [](PlayFixture& play) { return play.Game().GameEventManager()->GameEventEpisodeClear()->NewRecord(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawAndCompare(c);
+        Frame record;
+        DrawAndCompare(c, true, record);
+        if (c.newRecord) {
+            SCOPED_TRACE("the stored best score stands");
+            DrawWithStandingBest(c, record);
+        }
     }
 }
